The test that checks the preset combo box's drop-down shows above the main window on the screen can give the wrong verdict. The opening by Space may read pixels left from the opening by click, and a pixel that cannot be read passes for the drop-down. The main window gets a fixed short time to appear, and the message pump misjudges its time when the tick counter wraps. A fatal check also leaves the test's windows on the screen and skips the Space opening. Each opening should be judged separately, on its own pixels, and clean up after itself.

The on-screen test creates a main window painted in one solid colour, puts a panel and a preset box in it, and reads the screen pixel at (200, 500). Before any opening that pixel must be the main window's colour. With the drop-down open it must be something else. The idea is sound, because it looks at what the screen really shows, but several details let the verdict depend on something other than the stacking of the two windows.

The first problem is the loop over the two openings. The colour of the main window is asserted once, before the loop. After the click opening closes, the test pumps messages for 100 ms and goes straight on to Space without reading the pixel again. The later check only asks that the pixel differs from `cSolidMain::kColor`, and the pixels of the first drop-down differ from it too.

Suppose the main window has not repainted within those 100 ms and the second drop-down comes up underneath it. Pixel (200, 500) still holds the first drop-down's colour, say white, so the check sees white against RGB(201, 17, 93) and passes. That is precisely the fault the test exists to catch. Requiring the main window's colour at that point immediately before each opening closes this hole.

The same check has a smaller weakness. `GetPixel` returns `CLR_INVALID` when it cannot read the point, and that value is also different from the main window's colour. A failed read therefore counts as a visible drop-down. I keep the existing comparison and add one that rejects `CLR_INVALID` for the same reading, so both statements are about a single value.

The second problem is cleanup. `onMain`, `inner` and `main` are locals, and the three `Destroy` calls stand at the very end of the test. Any `ASSERT_TRUE` that fails before them returns immediately. In this toolkit the destructor of a window object resets the object but leaves the window itself alone, because owners are expected to call `Destroy` first. After a fatal failure the main window, which spans (0, 210) to (590, 790), therefore stays on the screen for the tests that follow. If the drop-down was open at that moment, the set dialog is probably still inside its frame.

I considered making the three windows members of the fixture and destroying them in `TearDown`, but every other test would then construct a second box it never uses. A small owner, `cMainWithBox`, is more direct. Its destructor destroys the box, then the panel, then the main window, which is the order used at the end of the test today, and it skips any window that was never made. It is a local of the test body, so it goes before the fixture is torn down, while the set dialog still exists.

A fatal failure in the click pass also means that Space is never tried, even though the test is named only after the click. I split the openings into two tests and keep the existing name for the click. The shared set-up and the shared checks become two fixture helpers. The set-up runs under `ASSERT_NO_FATAL_FAILURE`, because a fatal check inside a helper only returns from that helper. The cost is that Space is no longer the second opening of the same box. What this test is about is how each opening stacks and where the focus goes, and both are still checked in full.

Splitting brings back the leftover question in another form. Two main windows of the same colour at the same place could be mistaken for each other if the second test reads the screen before its own window is there. So `cSolidMain` takes its colour from the test, RGB(201, 17, 93) for the click and RGB(23, 187, 61) for Space. Pixels left by the first test's main window cannot satisfy the second test's set-up.

The third problem is the wait for the main window. Today there is a 60 ms pump, one `RedrawWindow`, a 100 ms pump and then the assertion. The comment there already says that under Wine the first paint can come before the window is on the screen. If the window appears only after 200 ms, the single redraw is wasted and the test fails with nothing wrong in the combo box. Polling the pixel for longer would not be enough, since nothing would necessarily paint again. The redraw therefore belongs inside the wait, so `PaintUntilShown` redraws, pumps 100 ms and reads the pixel, and goes on while less than 3000 ms have passed. Together with the 60 ms pump that stays in front, the shortest path still takes about 160 ms, so a machine that passes now gets no less time to settle.

I deliberately do not wait in the same way for the drop-down. The comment above the test describes a main window that is raised by a focus change after the drop-down has been shown. A wait that ends at the first pixel of another colour could stop before that happens and hide the regression. The 300 ms pump stays in front of the check, and a comment at that line now gives the reason.

Both waits rest on `Pump`, which computes `end` as the tick count plus the duration and loops while the current count is below `end`. `GetTickCount` is a 32-bit counter that wraps after roughly 49.7 days of uptime, and near the wrap this goes wrong in both directions. If it starts at 0xFFFFFFF0 with 60 ms, `end` wraps to 0x0000002C, the comparison is false after the first pass, and the pump returns after one short sleep.

The other direction is worse. Starting at 0xFFFFFFC0 with 60 ms gives an `end` of 0xFFFFFFFC. If successive readings are 0xFFFFFFF8 and then 0x00000008, the second one is below `end` again, and the loop goes on for nearly another full period of the counter. Measuring elapsed time as an unsigned difference fixes both cases: 0x00000008 minus 0xFFFFFFC0 is 0x48, which is 72, so the loop stops. In the first case it keeps pumping until 60 ms have really passed. `PaintUntilShown` measures its limit in the same way.

The remaining checks keep their meaning. The drop-down's rectangle must contain (200, 500), and (450, 500) must still show the main window. By click the focus is on the box while the drop-down is open and returns to the main window on closing. By Space the focus is in the list and returns to the box. In both cases the set dialog must be back in its home window afterwards. The pump that followed closing goes away, because no further opening on the same windows depends on it.

These tests need a real screen, so their value lies in which failure they report. A main window that never appears now fails in the set-up with its own message, and an unreadable pixel is named as such. A drop-down underneath the main window fails the colour comparison for the opening that caused it. I have not run any of this. The point to check under Wine is that Space behaves as the first opening of a new box just as it does now as the second, which I expect to hold.

@@ -17,12 +17,13 @@
 // A top-level window painted in one colour, standing for the program's main window.
 class cSolidMain : public Window::cWindow {
  public:
-  static constexpr COLORREF kColor = RGB(201, 17, 93);
+  explicit cSolidMain(COLORREF paintColor) : color(paintColor) {}
+  const COLORREF color;
   bool OnEraseBackground(GDI::cDC*) override { return true; }
   bool OnPaint() override {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(m_handle, &paint);
-    HBRUSH brush = CreateSolidBrush(kColor);
+    HBRUSH brush = CreateSolidBrush(color);
     FillRect(dc, &paint.rcPaint, brush);
     DeleteObject(brush);
     EndPaint(m_handle, &paint);
@@ -31,7 +32,7 @@
 };
 
 void Pump(DWORD milliseconds) {
-  const DWORD end = GetTickCount() + milliseconds;
+  const DWORD start = GetTickCount();
   do {
     MSG m;
     while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
@@ -39,7 +40,7 @@
       DispatchMessageW(&m);
     }
     Sleep(5);
-  } while (GetTickCount() < end);
+  } while (GetTickCount() - start < milliseconds);  // right across the counter's wrap too
 }
 
 COLORREF ScreenPixel(int x, int y) {
@@ -47,6 +48,18 @@
   const COLORREF c = GetPixel(screen, x, y);
   ReleaseDC(nullptr, screen);
   return c;
+}
+
+// Paints the window again until its colour shows at the screen point: under Wine the
+// first paints can come before the window is on the screen. False when it never shows.
+bool PaintUntilShown(HWND window, int x, int y, COLORREF color) {
+  const DWORD start = GetTickCount();
+  do {
+    RedrawWindow(window, nullptr, nullptr, RDW_ERASE | RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    Pump(100);
+    if (ScreenPixel(x, y) == color) return true;
+  } while (GetTickCount() - start < 3000);
+  return false;
 }
 
 // Records the presets applied (their names).
@@ -57,6 +70,21 @@
     return true;
   }
   std::vector<std::u16string> applied;
+};
+
+// A main window with a panel and a preset box in it. A window's object leaves the window
+// alone when it goes, and a fatal check returns from the test at once, so the windows are
+// destroyed here, the box first. Each test takes a colour of its own: pixels left by
+// another test's main window do not pass for this one.
+struct cMainWithBox {
+  explicit cMainWithBox(COLORREF color) : main(color) {}
+  ~cMainWithBox() {
+    for (Window::cWindow* w : std::initializer_list<Window::cWindow*>{&box, &inner, &main})
+      if (w->GetHandle()) w->Destroy();
+  }
+  cSolidMain main;
+  cHost inner;
+  cMvPresetComboBox box;
 };
 
 class PresetCombo : public ::testing::Test {
@@ -103,6 +131,41 @@
     return box.frame.PreTranslateMessage(&m);
   }
 
+  // Makes the windows, gives the main window the focus and waits until it is on the
+  // screen at the point the drop-down will cover.
+  void ShowMain(cMainWithBox& on) {
+    ASSERT_TRUE(on.main.Create(0, u"", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, {0, 210, 590, 790}, nullptr, 0, nullptr));
+    ASSERT_TRUE(on.inner.Create(0, u"", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, {0, 0, 300, 200}, on.main.GetHandle(), 0,
+                                nullptr));
+    ASSERT_TRUE(on.box.Create(0, u"Choose...", WS_CHILD | WS_VISIBLE | WS_TABSTOP | 3, {10, 10, 200, 40},
+                              on.inner.GetHandle(), IDC_PRESET, nullptr));
+    on.box.SetSetDialog(&dialog);
+    SetForegroundWindow(on.main.GetHandle());
+    ::SetFocus(on.main.GetHandle());
+    Pump(60);
+    ASSERT_TRUE(PaintUntilShown(on.main.GetHandle(), 200, 500, on.main.color)) << "the main window is not on the screen";
+  }
+  // After an opening: the drop-down is on top, the focus is on whileOpen, and closing
+  // gives it back to before.
+  void CheckDropDownOnTheScreen(cMainWithBox& on, HWND whileOpen, HWND before) {
+    // A fixed time, not a wait for the drop-down's pixels: the main window can be raised
+    // after they were shown.
+    Pump(300);
+    ASSERT_TRUE(on.box.IsDropDownOpen());
+    RECT drop{};
+    GetWindowRect(on.box.frame.GetHandle(), &drop);
+    ASSERT_TRUE(drop.left <= 200 && 200 < drop.right && drop.top <= 500 && 500 < drop.bottom);
+    const COLORREF shown = ScreenPixel(200, 500);
+    EXPECT_NE(shown, CLR_INVALID) << "the screen cannot be read";
+    EXPECT_NE(shown, on.main.color) << "the drop-down is under the main window";
+    EXPECT_EQ(ScreenPixel(450, 500), on.main.color);
+    EXPECT_EQ(GetFocus(), whileOpen);
+    on.box.HideDropDown();
+    EXPECT_FALSE(on.box.IsDropDownOpen());
+    EXPECT_EQ(GetFocus(), before);
+    EXPECT_EQ(GetParent(dialog.GetHandle()), home.GetHandle());
+  }
+
   cHost home, panel, other;
   cGradationSetDialogEx dialog;
   std::shared_ptr<cRecordingTransfer> transfer;
@@ -209,57 +272,22 @@
 // window on the screen (the X server's stacking), not only in the window manager's
 // order: a focus change after the drop-down shows raises the main window under Wine.
 TEST_F(PresetCombo, AClickOpensTheDropDownAboveTheMainWindowOnTheScreen) {
-  cSolidMain main;
-  cHost inner;
-  cMvPresetComboBox onMain;
-  ASSERT_TRUE(main.Create(0, u"", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, {0, 210, 590, 790}, nullptr, 0, nullptr));
-  ASSERT_TRUE(inner.Create(0, u"", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, {0, 0, 300, 200}, main.GetHandle(), 0, nullptr));
-  ASSERT_TRUE(onMain.Create(0, u"Choose...", WS_CHILD | WS_VISIBLE | WS_TABSTOP | 3, {10, 10, 200, 40}, inner.GetHandle(),
-                            IDC_PRESET, nullptr));
-  onMain.SetSetDialog(&dialog);
-  SetForegroundWindow(main.GetHandle());
-  ::SetFocus(main.GetHandle());
-  // Under Wine the first paint can come before the window is on the screen.
-  Pump(60);
-  RedrawWindow(main.GetHandle(), nullptr, nullptr, RDW_ERASE | RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-  Pump(100);
-  ASSERT_EQ(ScreenPixel(200, 500), cSolidMain::kColor) << "the main window is on the screen";
-
-  // Opened by a click the focus stays on the box; by Space it goes into the list. Either
-  // way the drop-down is on top and closing gives the focus back.
-  struct cOpening {
-    const char* name;
-    bool click;
-  };
-  for (const cOpening& opening : {cOpening{"click", true}, cOpening{"Space", false}}) {
-    SCOPED_TRACE(opening.name);
-    HWND before = main.GetHandle();
-    if (opening.click) {
-      ::SetFocus(main.GetHandle());
-      SendMessageW(onMain.GetHandle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 15));
-      SendMessageW(onMain.GetHandle(), WM_LBUTTONUP, 0, MAKELPARAM(20, 15));
-    } else {
-      ::SetFocus(onMain.GetHandle());
-      before = onMain.GetHandle();
-      SendMessageW(onMain.GetHandle(), WM_KEYDOWN, VK_SPACE, 0);
-    }
-    Pump(300);
-    ASSERT_TRUE(onMain.IsDropDownOpen());
-    RECT drop{};
-    GetWindowRect(onMain.frame.GetHandle(), &drop);
-    ASSERT_TRUE(drop.left <= 200 && 200 < drop.right && drop.top <= 500 && 500 < drop.bottom);
-    EXPECT_NE(ScreenPixel(200, 500), cSolidMain::kColor) << "the drop-down is under the main window";
-    EXPECT_EQ(ScreenPixel(450, 500), cSolidMain::kColor);
-    EXPECT_EQ(GetFocus(), opening.click ? onMain.GetHandle() : List().GetHandle());
-    onMain.HideDropDown();
-    EXPECT_FALSE(onMain.IsDropDownOpen());
-    EXPECT_EQ(GetFocus(), before);
-    EXPECT_EQ(GetParent(dialog.GetHandle()), home.GetHandle());
-    Pump(100);
-  }
-  onMain.Destroy();
-  inner.Destroy();
-  main.Destroy();
+  cMainWithBox on(RGB(201, 17, 93));
+  ASSERT_NO_FATAL_FAILURE(ShowMain(on));
+  ::SetFocus(on.main.GetHandle());
+  SendMessageW(on.box.GetHandle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 15));
+  SendMessageW(on.box.GetHandle(), WM_LBUTTONUP, 0, MAKELPARAM(20, 15));
+  // Opened by a click the focus stays on the box.
+  CheckDropDownOnTheScreen(on, on.box.GetHandle(), on.main.GetHandle());
+}
+
+// The same by Space, which takes the focus into the list.
+TEST_F(PresetCombo, SpaceOpensTheDropDownAboveTheMainWindowOnTheScreen) {
+  cMainWithBox on(RGB(23, 187, 61));
+  ASSERT_NO_FATAL_FAILURE(ShowMain(on));
+  ::SetFocus(on.box.GetHandle());
+  SendMessageW(on.box.GetHandle(), WM_KEYDOWN, VK_SPACE, 0);
+  CheckDropDownOnTheScreen(on, List().GetHandle(), on.box.GetHandle());
 }
 
 }  // namespace
